Cutting a clip should leave nothing of it behind. Today, if a Next clip is stopped half way out and a stock fade or pop follows, the content stays pushed to the left, and a pop that is cut can leave the widget shrunk under a later fade. A cut clip can also still call its remaining handlers when one long update reaches several of its events. Replaying the running clip by passing `PlayingClip()` makes `Playing()` report false. Stock clips should put any alpha, scale or shift they do not animate at rest, even if the widget had set its own value.

The common cause is that `Stop` only renews `_clipLife` and clears `_playing`. That ends the tie between the sequence and its clip, but the widget keeps the look that was applied last. This is reasonable for `Stop` by itself, because a widget that is being switched off should not jump to another look. It does mean that the next clip has to deal with whatever it finds, and the stock clips do not do that.

Each stock clip writes only the fields it animates. `FadeClip` writes `alpha`, `PopClip` writes `alpha` and `scale`, and `NextClip` writes `shift.x` and `alpha`. A field that one clip moves and the next one ignores therefore keeps its value from the moment of the cut. The dialogs of the game do mix these clips: one of them registers a Next clip next to a pop for its fade-out, so the combination is a normal one.

Take a Next clip of 0.4 s with a distance of 300, cut 0.1 s after its start. There t is 0.25 and k is 0.5, so `shift.x` is -150 and `alpha` is 0.5. If `PopClip(false, ...)` follows, its first frame sets `alpha` to 1 and `scale` to 1, but `shift.x` stays at -150 for the whole pop and afterwards. With a whole look written on every frame, the first frame of the pop also sets `shift` to 0. Half way through, where k is 0.25, the widget has alpha 0.75 and scale 0.975 as before, but at its proper place.

I want the stock clips to describe a complete look instead of poking at single fields. A small struct holds alpha, scale and shift with the rest values 1, 1 and 0 as defaults, and one helper builds a clip that writes all three for each t. Each stock clip then fills in only what it moves, and the rest follows from the defaults. The formulas for the animated fields stay as they are, so an uncut clip on a widget at rest looks the same as today.

The obvious alternative is to reset the widget in `Stop`. I decide against it because `Stop` also serves as the reaction to being switched off, and a caller may want the last look to stay. Another option is to apply the end of the cut clip before the new one starts. That repairs a cut Next, whose end is at rest, but not a cut pop-out, whose end is alpha 0 and scale 0.9: a fade after it would still show a widget at nine tenths of its size.

Writing the whole look has one cost. A widget that gives itself a scale or a shift of its own and then plays a stock clip loses that value. `Widget` declares `scale`, `shift` and `alpha` as being for animation, while its place and size come from anchors and offsets, so I accept this. Custom clips are unaffected in what they write, since `SetTrigger` still just calls their `apply`. A custom clip that wraps a stock one and sets a shift before calling it would be overwritten, so the few custom clips in the game still have to be checked for that order.

The second problem is in the event callbacks that `SetTrigger` inserts. They capture `this` and the handler name and call the handler unconditionally. The callback appended at the end is more careful: it captures the life token and does nothing if that token has expired, because an end handler may already have started another clip. That guard only makes sense if a sequence can go on to later callbacks after one of them has cut the clip, so the event callbacks probably face the same situation.

A Next clip of 0.4 s has its events at 0.2 s and 0.4 s. If a single update covers 0.5 s, it reaches both. Suppose the out handler calls `SetTrigger("FadeOut")`. Under the present lines the in handler can then still run, although its clip has been cut and the dialog is on its way out. With the token check, the first callback runs, the cut expires the token, and the second callback returns without calling anything.

The same check covers a handler that destroys the widget. `_clipLife` goes away together with the animator, so its token expires, and the callback tests its own captured copy of the token before it touches `this`. The token has to be taken before the events are inserted, so I take it once when the sequence is set up and use it for the target, the events and the end callback. They all then refer to the same life.

The third problem is a reference alias. `SetTrigger` takes its name by const reference, and `PlayingClip()` returns a reference to `_playing`. When a caller passes one to the other to restart the running clip, the lookup succeeds, then `Stop` clears `_playing`, and with it the string that `trigger` refers to. The assignment that follows stores an empty name, so the clip plays while `Playing()` is false. Taking the name from the map key `it->first` avoids this without copying the argument up front.

Some behaviour should stay put. An event past the end of its clip is still pulled back to the end, and handlers are still looked up by name when they fire, so one registered after the clip has started is found. An empty handler name is still passed to `call` as before. The signatures of the stock clips do not change, so callers need no adjustment.

A test should cut `NextClip(0.4f, 300, ...)` after 0.1 s with a pop and expect `shift.x` to be 0 at once, and cut a pop with a fade and expect `scale` to be 1. It should also run one update of 0.5 s over a Next clip whose out handler triggers another clip, and expect the in handler not to be called. A last case restarts a clip with `SetTrigger(anim.PlayingClip())` and expects `PlayingClip()` to still give its name.

@@ -2,7 +2,9 @@
  * Turns a named clip into a tween sequence that drives the clip's apply function from 0 to 1 and
  * calls handlers along the way. SetTrigger cuts the running clip, shows the first frame and builds
  * the sequence; its callbacks look handlers up by name when they fire, so a handler can be set
- * after the clip has started. The lifetime token ties each sequence to its clip.
+ * after the clip has started. The lifetime token ties each sequence to its clip, and a clip that
+ * has been cut calls no more handlers. The stock clips write alpha, scale and shift together on
+ * every frame, so they also clear what a cut clip left on the widget.
  */
 #include "engine/animator.h"
 
@@ -26,8 +28,8 @@
 void Animator::On(std::string handler, Callback callback) { _handlers[std::move(handler)] = std::move(callback); }
 
 void Animator::Stop() {
-  // The running sequence targets the old token, which expires here. The widget keeps whatever look
-  // was applied last.
+  // The running sequence targets the old token, which expires here; its callbacks check the token
+  // too. The widget keeps whatever look was applied last, until the next clip writes over it.
   _clipLife.Renew();
   _playing.clear();
 }
@@ -47,7 +49,8 @@
     return;
   }
   Stop();
-  _playing = trigger;
+  // Not from `trigger`: it may refer to _playing itself (PlayingClip()), which Stop has cleared.
+  _playing = it->first;
   const AnimClip& clip = it->second;
   Widget* w = &_widget;
   auto apply = clip.apply;
@@ -55,16 +58,20 @@
   if (apply) apply(*w, 0);
 
   Sequence& seq = _tweens.NewSequence();
-  seq.SetUnscaled().SetTarget(_clipLife.Token());
+  const LifeToken life = _clipLife.Token();
+  seq.SetUnscaled().SetTarget(life);
   seq.Append(_tweens.Float(_widget.Token(), [] { return 0.0f; }, [w, apply](float t) { if (apply) apply(*w, t); },
                            1.0f, clip.duration)
                  .SetEase(Ease::Linear));
   for (const auto& ev : clip.events) {
     const std::string handler = ev.handler;
     // An event past the end is pulled back to it: one at 0.5 s in a 0.3 s clip fires at 0.3 s.
-    seq.InsertCallback(std::min(ev.time, clip.duration), [this, handler] { call(handler); });
+    // One long update can reach several events, and the handler of an earlier one may cut this clip
+    // or destroy the widget. The token is checked first, as `this` may be gone with the widget.
+    seq.InsertCallback(std::min(ev.time, clip.duration), [this, life, handler] {
+      if (!life.expired()) call(handler);
+    });
   }
-  const LifeToken life = _clipLife.Token();
   // An end handler may already have started another clip. The captured token is then expired, and
   // the new name in _playing must survive.
   seq.AppendCallback([this, life] {
@@ -72,38 +79,65 @@
   });
 }
 
-AnimClip FadeClip(float from, float to, float duration, std::string endHandler) {
+namespace {
+
+// All that a stock clip may animate on its widget. The defaults are the look at rest, so a clip
+// sets only what it moves.
+struct ClipLook {
+  float alpha = 1;
+  float scale = 1;  // the same on both axes
+  glm::vec2 shift{0};
+};
+
+// A clip that shows the look `lookAt` gives for t. Every field is written each time: a Next clip
+// cut half way out leaves the content shifted, and a cut PopClip leaves it shrunk.
+AnimClip lookClip(float duration, std::function<ClipLook(float t)> lookAt) {
   AnimClip clip;
   clip.duration = duration;
-  clip.apply = [from, to](Widget& w, float t) { w.alpha = from + (to - from) * t; };
+  clip.apply = [lookAt = std::move(lookAt)](Widget& w, float t) {
+    const ClipLook look = lookAt(t);
+    w.alpha = look.alpha;
+    w.scale = glm::vec2(look.scale);
+    w.shift = look.shift;
+  };
+  return clip;
+}
+
+}  // namespace
+
+AnimClip FadeClip(float from, float to, float duration, std::string endHandler) {
+  AnimClip clip = lookClip(duration, [from, to](float t) {
+    ClipLook look;
+    look.alpha = from + (to - from) * t;
+    return look;
+  });
   clip.events.push_back({duration, std::move(endHandler)});
   return clip;
 }
 
 AnimClip PopClip(bool in, float duration, std::string endHandler) {
-  AnimClip clip;
-  clip.duration = duration;
-  clip.apply = [in](Widget& w, float t) {
+  AnimClip clip = lookClip(duration, [in](float t) {
     // k is the eased progress. On the way out, k 0.25 gives alpha 0.75 and scale 0.975.
     const float k = in ? Evaluate(Ease::OutQuad, t) : Evaluate(Ease::InQuad, t);
-    w.alpha = in ? k : 1 - k;
-    const float s = in ? 0.9f + 0.1f * k : 1 - 0.1f * k;
-    w.scale = glm::vec2(s);
-  };
+    ClipLook look;
+    look.alpha = in ? k : 1 - k;
+    look.scale = in ? 0.9f + 0.1f * k : 1 - 0.1f * k;
+    return look;
+  });
   clip.events.push_back({duration, std::move(endHandler)});
   return clip;
 }
 
 AnimClip NextClip(float duration, float distance, std::string outHandler, std::string inHandler) {
-  AnimClip clip;
-  clip.duration = duration;
-  clip.apply = [distance](Widget& w, float t) {
+  AnimClip clip = lookClip(duration, [distance](float t) {
     // At t 0.25 k is 0.5, half way out. At t 0.5 it is 1 and the content is invisible, which is
     // when outHandler can swap it unseen.
     const float k = t < 0.5f ? t * 2 : (1 - t) * 2;  // out then back in
-    w.shift.x = -distance * k;
-    w.alpha = 1 - k;
-  };
+    ClipLook look;
+    look.shift.x = -distance * k;
+    look.alpha = 1 - k;
+    return look;
+  });
   clip.events.push_back({duration / 2, std::move(outHandler)});
   clip.events.push_back({duration, std::move(inHandler)});
   return clip;
